The three lfs loads in the outputs scene do not load a signalling NaN faithfully. The word read from guest memory goes through the host's float-to-double conversion on its way into f1. On x86-64 that conversion sets the quiet bit, so cellVideoOutSetGamma is entered with a different NaN from the one the guest instruction would load. An lfs should leave the sign and every fraction bit of a NaN as they stand in memory. Numbers, zeros, denormals and infinities must load exactly as they do today, because translated code has to leave the registers the guest instructions leave.

Each of the three lfs lines reads a 32-bit word with vm_read32_mm, turns it into a float with std::bit_cast, and assigns that float to ctx->fpr[1]. Since fpr holds doubles, the assignment contains an implicit float-to-double conversion. The read and the bit_cast both preserve the bits, so the conversion is the only step that can change the value.

For a NaN, it can. The host treats the conversion as a floating-point operation, and on x86-64 such an operation returns a signalling NaN with its quiet bit set. The guest's lfs is a plain load: it rearranges the single into the double format and does no arithmetic, so the quiet bit stays as it was in memory. Quieting belongs to arithmetic and to frsp, which is why ppu_fp_frsp in the runtime helpers sets the bit on purpose. The load should not do the same by accident.

Take the word 0x7FA00000, a signalling NaN whose quiet bit is clear. Today f1 ends up as 0x7FFC000000000000, while the guest load gives 0x7FF4000000000000, and the new code produces that second value. An ordinary number such as 1.25, stored as 0x3FA00000, becomes 0x3FF4000000000000 both before and after. The scene's own description mentions gammas of 1.25 and 0.8, so its normal run should not change. The mismatch matters when the word in guest memory is something other than a sensible gamma.

I build the NaN case from integers. The sign bit moves up by 32, the exponent field is filled from PPU_FP_EXP_MASK, and the 23 fraction bits shift left by 29, which puts the single's quiet bit on the double's quiet bit. Everything else still goes through the host conversion, because widening a single to a double is exact for zeros, denormals, ordinary numbers and infinities. Rebuilding denormals by hand would need a normalisation step, which is more code for a result the host already gets right.

The existing helpers do not fit this job. ppu_fp_frsp starts from a value that is already a double and quiets NaNs by design, so it would keep the wrong bit. Clearing the quiet bit after the conversion is also wrong, because a NaN that was already quiet in memory would then lose it. The decision has to be made on the original word, before any host float operation sees it. For the same reason I test the word's bits directly and do not compare floats.

The bit-level part returns a uint64_t and is constexpr, and a small wrapper does the guest read and the final bit_cast to double. Keeping the result as an integer means that the expected patterns can be checked at compile time without comparing NaNs, which never compare equal. The wrapper still calls vm_read32_mm with the same mm and the same address, so the choice between the inline read and the slow path is unaffected. I keep both functions static in this unit, since no other file has to know about them.

The compile-time checks should pin each kind of input. Besides 1.25 and 0x7FA00000, I want a negative quiet NaN with a low fraction bit set: 0xFFC00001 must become 0xFFF8000020000000, which proves that the sign and the lowest fraction bit both survive. Negative infinity, 0xFF800000, must become 0xFFF0000000000000, so that it is not mistaken for a NaN. The smallest denormal, 0x00000001, must become 0x36A0000000000000, which shows that denormals are still normalised properly.

All three loads need the change, because each one fills f1 just before a call to cellVideoOutSetGamma, and fixing a single site would leave the same instruction with two meanings in one function. The firmware handler probably narrows f1 back to a float and would then quiet the NaN itself, so its return value may well not differ; that still has to be checked. The register contents at the call are what this function is responsible for, and those become correct whatever the handler does.

@@ -15,6 +15,30 @@
 void func_00016140(ppu_context* ctx);
 void func_00016160(ppu_context* ctx);
 void func_00016180(ppu_context* ctx);
+
+// The double image of the single w, as lfs leaves it in the register. The load
+// does no arithmetic: a NaN keeps its sign and its 23 fraction bits, the quiet
+// bit included, where the host's float-to-double conversion would set that bit.
+// Every other value is widened exactly by the host conversion.
+static constexpr uint64_t lfs_image(uint32_t w)
+{
+    if ((w & 0x7F800000u) == 0x7F800000u && (w & 0x007FFFFFu) != 0)
+        return (uint64_t{w & 0x80000000u} << 32) | PPU_FP_EXP_MASK | (uint64_t{w & 0x007FFFFFu} << 29);
+    return std::bit_cast<uint64_t>(static_cast<double>(std::bit_cast<float>(w)));
+}
+
+static_assert(lfs_image(0x3FA00000u) == 0x3FF4000000000000ull);   // 1.25
+static_assert(lfs_image(0x80000000u) == 0x8000000000000000ull);   // -0.0
+static_assert(lfs_image(0x00000001u) == 0x36A0000000000000ull);   // the smallest denormal
+static_assert(lfs_image(0xFF800000u) == 0xFFF0000000000000ull);   // -infinity
+static_assert(lfs_image(0x7FA00000u) == 0x7FF4000000000000ull);   // a signalling NaN stays one
+static_assert(lfs_image(0xFFC00001u) == 0xFFF8000020000000ull);   // a quiet NaN, sign and low bit kept
+
+// lfs frD, ea: read the word and widen it as above.
+static inline double lfs_mm(const ppu_mm& mm, uint32_t ea)
+{
+    return std::bit_cast<double>(lfs_image(vm_read32_mm(mm, ea)));
+}
 
 // 0x15E00 outputs scene: the availability of type-0 sound for 2, 6 and 8
 // channels; the video configuration before and after a Configure to 720 x 480;
@@ -76,13 +100,13 @@
     ctx->lr = 0x15E94;                                                          // bl 0x16120 (cellVideoOutGetConfiguration)
     func_00016120(ctx);
     ppu_drain(ctx);
-    ctx->fpr[1] = std::bit_cast<float>(vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5830))); // lfs f1,0x5830(r31)
+    ctx->fpr[1] = lfs_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5830));     // lfs f1,0x5830(r31)
     ctx->gpr[3] = 0;                                                            // li r3,0
     ctx->lr = 0x15EA0;                                                          // bl 0x16160 (cellVideoOutSetGamma)
     func_00016160(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5850), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x5850(r31)
-    ctx->fpr[1] = std::bit_cast<float>(vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5834))); // lfs f1,0x5834(r31)
+    ctx->fpr[1] = lfs_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5834));     // lfs f1,0x5834(r31)
     ctx->gpr[3] = 0;                                                            // li r3,0
     ctx->lr = 0x15EB0;                                                          // bl 0x16160 (cellVideoOutSetGamma)
     func_00016160(ctx);
@@ -93,7 +117,7 @@
     ctx->lr = 0x15EC0;                                                          // bl 0x16180 (cellVideoOutGetGamma)
     func_00016180(ctx);
     ppu_drain(ctx);
-    ctx->fpr[1] = std::bit_cast<float>(vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5838))); // lfs f1,0x5838(r31)
+    ctx->fpr[1] = lfs_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5838));     // lfs f1,0x5838(r31)
     ctx->gpr[3] = 0;                                                            // li r3,0
     ctx->lr = 0x15ECC;                                                          // bl 0x16160 (cellVideoOutSetGamma)
     func_00016160(ctx);
